When a new page is given its style and name, choosing a style overwrites whatever is in the name box. Someone who types "about" and then tries another text style finds the box empty, and choosing the catalogue style replaces the name with "catalogue". Comparing styles therefore means typing the name again. A name the user typed should stay when the style changes, and come back after a visit to the basket style, whose own name remains fixed. If the user has typed nothing, or has cleared the box, styles should fill in the names they do today.

`OnStyleChosen` treats the name box as something the style owns. Unless the page is the first one, every path through its switch ends in `SetName`: "catalogue" for `kCatalogueStyle`, a read-only "basket" for `kBasketStyle`, and an empty string for any other style. Nothing asks whether the text being replaced came from the user, and the comment above the function admits that a typed name is lost when another style is chosen.

Take a user who types "about" and then chooses style 1, two columns of text. The present code runs the default case, so the box becomes empty. Choosing style 4 next puts "catalogue" there. Under the new code the box reads "about" after both choices and stays writable. If the user then chooses style 5, the box shows "basket" and is read-only, exactly as now. Going back to style 0 gives an empty box today and "about" under the new code.

The cause is that the dialog keeps no record of who wrote the text. The box holds one string, and after the basket style has put its own name there, the typed one no longer exists anywhere. Leaving the box alone for the plain styles would therefore not be enough: it would leave "basket" in the box after the basket style, and "catalogue" after the catalogue style. I need the user's text stored apart from the displayed text.

`QLineEdit` already makes the distinction I want. Its `textEdited` signal fires when the user changes the text but not when the program calls `setText`, whereas `textChanged` fires for both and would record "catalogue" as if it had been typed. I can store the text from `textEdited` and never have to tell the program's names from the user's by comparing strings.

The natural place to store it would be a data member, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on `nameBox_` serves as well: it lives as long as the box, and each dialog has its own box. I give the property name a constant, because a misspelt property name would compile and silently read as empty. The property takes and returns a `QVariant`, so I include that header explicitly.

With the typed text available, the choice becomes short. If the style is the basket, or nothing has been typed, the box takes the style's proposed name; otherwise it takes the typed one. I move the proposals into a small helper that keeps the present three results, so a user who only looks through the styles sees the same names as before. The read-only flag is true for the basket and false for the rest, which also makes the box writable again on leaving the basket style.

I considered letting the catalogue style always impose "catalogue", since that is a useful suggestion. But the box is editable for that style, so the name is only a suggestion, and a name the user has already typed should outrank it. The basket is different because its name is fixed. The same rule applies in the other direction: if the user changes "catalogue" to "shop" and then chooses a text style, "shop" stays. An edit counts as typing even when it began from a proposal.

Clearing the box is the other edge case. `textEdited` then delivers an empty string, which overwrites the stored name, so the next style choice falls back to its proposal. That gives the user a simple way to get "catalogue" back. The first page needs nothing new, because `IsFirstPage` still returns before any name is touched. One click may well reach `OnStyleChosen` twice, through both the selection and the click; I still have to check that, but it does no harm, because the function reads the stored name without changing it and a second call gives the same result. The box limits input to 48 characters, and a stored name has already passed that limit, so it comes back whole.

`SetName` takes a `const char*`, so I convert the stored `QString` with `toStdString`, the same UTF-8 conversion `OnOK` uses, and pass the string's buffer while it is still alive. `SetName` also assigns `pageName_`, so the member follows the restored name. The comment above `OnOK` says that typing changes only the box, which will no longer be true, so I reword it to say that typing leaves `pageName_` alone. The file's opening description needs the new rule too.

Tests should enter the name with key events, because calling `setText` on the box does not count as typing. I would pin down that "about" survives a change to style 1 and to style 4, that style 5 shows a read-only "basket", and that style 0 afterwards restores "about" in a writable box. Two more cases matter: after the user deletes the text, style 4 proposes "catalogue" again; and with nothing typed, styles 0, 4 and 5 give an empty name, "catalogue" and "basket".

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that gives a new page its style and name. Choosing a style fills in a name,
- * fixed for the basket and free to edit for the others, while a first page keeps "home" whatever
+ * fixed for the basket and free to edit for the others. A name the user typed takes the place of
+ * the filled-in one wherever editing is allowed. A first page keeps "home" whatever style
  * is chosen. OK reads both from the widgets and checks them against the site, and the dialog
  * closes only when every check passes. Style numbers are list rows throughout, so the style table,
  * the list and the two style constants share one order.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -57,6 +59,27 @@
     // use this form, not the typed one.
     std::replace(typed.begin(), typed.end(), ' ', '_');
     return typed;
+}
+
+// Property of the name box holding what the user last typed there. The box itself cannot keep it,
+// since the basket style shows its own name in the meantime.
+constexpr char kTypedName[] = "typedName";
+
+// Empty when the user typed nothing, or deleted it again.
+std::string TypedName(const QLineEdit& box) {
+    return box.property(kTypedName).toString().toStdString();
+}
+
+// The name a style fills in when the user has typed none; most styles have no name to propose.
+const char* ProposedName(int style) {
+    switch (style) {
+    case kCatalogueStyle:
+        return "catalogue";
+    case kBasketStyle:
+        return "basket";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -112,6 +135,9 @@
 
     nameBox_->setObjectName("pageName");
     nameBox_->setMaxLength(48);
+    // textEdited, not textChanged: names the dialog fills in must not count as typed.
+    connect(nameBox_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { nameBox_->setProperty(kTypedName, text); });
     note->setBuddy(nameBox_);
 
     QHBoxLayout* buttons = MakeButtonRow(
@@ -158,25 +184,21 @@
     pageName_ = name;
 }
 
-// Each choice replaces the text in the box, so a name typed for one style is lost when another is
-// chosen. Leaving the basket style also makes the box writable again.
+// A name the user typed stays from one style to the next. Only the basket style, whose name is
+// fixed, hides it, and the next style brings it back. With no typed name the box takes the style's
+// proposal. Leaving the basket style also makes the box writable again.
 void CStylePicker::OnStyleChosen(int style) {
     if (IsFirstPage())
         return;
-    switch (style) {
-    case kCatalogueStyle:
-        SetName("catalogue", false);
-        break;
-    case kBasketStyle:
-        SetName("basket", true);
-        break;
-    default:
-        SetName("", false);
-        break;
-    }
-}
-
-// Typing changes only the box, so the name is read from it here, before the checks use pageName_.
+    const bool fixedName = style == kBasketStyle;
+    const std::string typed = TypedName(*nameBox_);
+    if (fixedName || typed.empty())
+        SetName(ProposedName(style), fixedName);
+    else
+        SetName(typed.c_str(), false);
+}
+
+// Typing leaves pageName_ alone, so the name is read from the box here, before the checks use it.
 void CStylePicker::OnOK() {
     pageName_ = nameBox_->text().toStdString();
     const QList<QListWidgetItem*> selected = styleList_->selectedItems();
